The parameter tests look only at the values they expect to move. If a parameter write, a program selection or a rename also disturbed another parameter, another program's slot or another name, most of them would still pass. Make these tests hold the processor's whole state after such steps: live values, every slot, names and current program. Also cover all sixteen parameters written through the index calls in several programs and through the parameter objects, and program names kept through selection. No existing check may be lost, and the processor itself stays as it is.

The tests around parameter writes and program changes all follow one pattern: perform a step, then read back the one or two values the step should have moved. After `set (*p, 3, 0.25f)`, for example, the test reads parameter 3 live, in program 0's slot and in program 1's slot. That proves the write arrives, but says almost nothing about where else it might have gone. The comment above that write claims the value lands in the live value and in program 0's slot only, and the word "only" is barely tested.

The gap matters because the processor holds 128 programs of sixteen values each, beside sixteen live values, and they are all addressed by index. The typical mistake in such code is an index that is off by one or a loop that copies too much. Such a mistake leaves the intended value correct and damages a neighbour. A user would notice it as a program that sounds different after another one was edited, which is hard to trace back to its cause.

Take that first write as an example. Suppose a faulty `setParameter` also stored 0.25 in program 1's slot for parameter 4. The present checks read slot 3 of programs 0 and 1 and the live value of parameter 3, so they all pass. With the whole state compared, the value at position 36 of the snapshot, which is program 1, parameter 4, has the bits 3e800000 where 3f000000 is expected, and the test fails naming that position.

The means for this already exist in the test helpers. `snapshot` records the live values, then every slot, as bit patterns, together with the names, the current program and the current name. `differenceFrom` describes the first mismatch in words. So I do not need a new way to capture state. What is missing in this file is a way to say what the state should be after a legitimate step.

I therefore derive the expected snapshot from the one before the step. `withWrite` replaces the live value and the same parameter's slot in the current program. `withSelection` copies a program's slots over the live values and takes over its index and name. `withRename` changes one name and the current program name. Each of them is a short statement of the rule under test, computed independently of the processor.

The alternative would be to add more single reads next to each step: a few other parameters here, another program there. That grows every test and still samples the state, and the choice of samples would reflect which mistakes I happen to think of. A comparison of everything costs one line per step and has no blind spot inside the snapshot. A plain comparison of before and after would suit only the steps that must change nothing, so the derived snapshot is needed for the others.

`stateIs` returns a `testing::AssertionResult` instead of making the expectation itself. That way each caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, and a failure is reported at the line of the step with the difference attached. The choice is useful in loops: once the state has gone wrong it stays wrong, so continuing would only repeat the first failure for every later parameter. The new loops over parameters therefore stop at the first mismatch.

Comparing bits also settles the NaN case. The test that stores a quiet NaN in parameter 1 has to use `std::isnan`, because NaN never equals itself as a float. In the snapshot it is an ordinary bit pattern, so 1.5 in parameter 0 and NaN in parameter 1 can be checked together, live and in the slot, while everything else is held still. This relies on the processor storing the value untouched, which is what the comment in that test says it does.

Out-of-range writes are the weakest spot today. The test calls `set` with index 16 and index -1, and then only reads index 16 and expects 0. A write to index -1 that corrupted some real value would go unnoticed. Under the new lines each such index must leave the snapshot exactly as it was, and I add 17 and the two extreme `int` values, since the program index test already uses those extremes.

The bank test needs some care. After the bank is read, the gain slot of program 0 holds 0.9 while the live gain differs, and writing the live value again must do nothing. I take the snapshot after the read, because the purpose here is the write and not everything a bank read may change. I then add the opposite case: a gain of 0.25 differs from the live value, so it must reach the live value and the current slot. `withWrite` takes the current program from the snapshot, so the expectation does not assume which program the read leaves selected.

Sharpening the existing steps is not quite enough, because they write only a handful of parameters. A new test selects programs 0, 1, 64 and 127 and writes all sixteen parameters in each. The value is the running slot number plus one, divided by 8192. Parameter 0 of program 0 gets 1/8192, and parameter 15 of program 127 gets 2048/8192, which is 0.25. Every value is therefore distinct and exact in single precision, and none equals a table default of 0, 0.5, two thirds or 1. A second pass selects each program again and reads the same values back.

Hosts reach the values through the parameter objects, a path of which only parameter 3 is tested for writes. A second new test writes all sixteen objects in turn with values from 1/64 to 16/64. I keep it on a fresh instance with no state read before it, because the host notifier may ignore a host value that repeats what the host knew before such a read. That rule is a separate matter and would only blur the result here.

Names get the same treatment. Renaming program 5 while program 0 is current must change name 5 and the current name, and no value. Another new test renames programs 0 and 127 and then selects 1, 127 and 0, where the current name must become "default", "Last" and "First". This pins down that the separately kept current name follows the selection and does not stay at the last rename.

Nothing outside the tests has to change, and every existing check keeps its place or its meaning; the two out-of-range writes simply become part of a loop. The cost is small: one snapshot reads about two thousand values, and the longest new test takes some seventy of them. The expectations follow from the documented behaviour of the processor and from the existing checks, so they should hold for the processor as it stands.

@@ -12,6 +12,55 @@
 #include <limits>
 
 using namespace vxtest;
+
+// A write, a selection or a rename is held to the whole state, not only to the values it is meant
+// to reach: these give the snapshot each of them must leave, made from the one before it.
+namespace
+{
+    /** Where Snapshot::values holds a program's value: behind the live values. */
+    size_t slotPosition (int program, int parameter)
+    {
+        return (size_t) ((program + 1) * vxparams::numParameters + parameter);
+    }
+
+    /** After a write: the live value and the current program's slot hold it. */
+    Snapshot withWrite (Snapshot s, int parameter, float value)
+    {
+        s.values[(size_t) parameter] = bitsOf (value);
+        s.values[slotPosition (s.currentProgram, parameter)] = bitsOf (value);
+        return s;
+    }
+
+    /** After a selection: the program's slots are live and its name is current. */
+    Snapshot withSelection (Snapshot s, int program)
+    {
+        for (int k = 0; k < vxparams::numParameters; ++k)
+            s.values[(size_t) k] = s.values[slotPosition (program, k)];
+
+        s.currentProgram = program;
+        s.currentProgramName = s.names[program];
+        return s;
+    }
+
+    /** After a rename: the program's name and the current name, no value. */
+    Snapshot withRename (Snapshot s, int program, const juce::String& name)
+    {
+        s.names.set (program, name);
+        s.currentProgramName = name;
+        return s;
+    }
+
+    /** Whether the processor's whole state is the expected one; says the first difference. */
+    testing::AssertionResult stateIs (VXPluginAudioProcessor& p, const Snapshot& expected)
+    {
+        const auto now = snapshot (p);
+
+        if (now == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << now.differenceFrom (expected).toStdString();
+    }
+}
 
 TEST (Parameters, FreshInstanceWithoutBank)
 {
@@ -80,7 +129,9 @@
     }
 
     // A host write through the parameter object is a setParameter.
+    const auto expected = withWrite (snapshot (*p), 3, 0.25f);
     params[3]->setValueNotifyingHost (0.25f);
+    EXPECT_TRUE (stateIs (*p, expected));
     // Reading the value back both live and from program 0's slot shows that the object path and
     // setParameter edit the same state.
     EXPECT_EQ (get (*p, 3), 0.25f);
@@ -122,7 +173,9 @@
     for (auto [text, value] : values)
         EXPECT_NEAR (focus->getValueForText (text), value, 1.0e-6f) << text;
 
+    const auto expected = withWrite (snapshot (*p), vxparams::lowFocus, 0.4771213f);
     set (*p, vxparams::lowFocus, 0.4771213f);
+    EXPECT_TRUE (stateIs (*p, expected));
     JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
     EXPECT_EQ (p->getParameterText (vxparams::lowFocus), "120 Hz");
     JUCE_END_IGNORE_WARNINGS_GCC_LIKE
@@ -133,15 +186,21 @@
     auto p = makeProcessor();
     // A write lands in the live value and in program 0's slot only. Program 1 keeps its 0.5, and
     // selecting a program loads its slots into the live values.
+    auto expected = withWrite (snapshot (*p), 3, 0.25f);
     set (*p, 3, 0.25f);
+    EXPECT_TRUE (stateIs (*p, expected));
     EXPECT_EQ (get (*p, 3), 0.25f);
     EXPECT_EQ (p->getProgramValue (0, 3), 0.25f);
     EXPECT_EQ (p->getProgramValue (1, 3), 0.5f);
 
     p->setCurrentProgram (1);
     EXPECT_EQ (get (*p, 3), 0.5f);
+    expected = withSelection (expected, 1);
+    EXPECT_TRUE (stateIs (*p, expected));
     p->setCurrentProgram (0);
     EXPECT_EQ (get (*p, 3), 0.25f);
+    expected = withSelection (expected, 0);
+    EXPECT_TRUE (stateIs (*p, expected));
 
     // Values are stored as given: outside 0..1, NaN (which never equals the
     // live value, so it is always stored).
@@ -151,11 +210,71 @@
     set (*p, 1, std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE (std::isnan (get (*p, 1)));
     EXPECT_TRUE (std::isnan (p->getProgramValue (0, 1)));
-
-    // Out-of-range indices are ignored.
-    set (*p, 16, 0.3f);
-    set (*p, -1, 0.3f);
+    // The snapshot compares bits, so the NaN can be held to the same comparison.
+    expected = withWrite (withWrite (expected, 0, 1.5f), 1, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE (stateIs (*p, expected));
+
+    // Out-of-range indices are ignored: no value anywhere changes.
+    for (int index : { 16, -1, 17, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+    {
+        set (*p, index, 0.3f);
+        EXPECT_TRUE (stateIs (*p, expected)) << index;
+    }
+
     EXPECT_EQ (get (*p, 16), 0.0f);
+}
+
+TEST (Parameters, EachProgramKeepsItsOwnValues)
+{
+    auto p = makeProcessor();
+    auto expected = snapshot (*p);
+    const int programs[] = { 0, 1, 64, 127 };
+
+    // Every slot written gets a different value, exact in single precision and never a default
+    // (the largest is 0.25), so a value in the wrong place always shows.
+    auto valueFor = [] (int program, int k) { return (float) (program * vxparams::numParameters + k + 1) / 8192.0f; };
+
+    for (int program : programs)
+    {
+        p->setCurrentProgram (program);
+        expected = withSelection (expected, program);
+        ASSERT_TRUE (stateIs (*p, expected)) << "program " << program;
+
+        for (int k = 0; k < vxparams::numParameters; ++k)
+        {
+            set (*p, k, valueFor (program, k));
+            expected = withWrite (expected, k, valueFor (program, k));
+            ASSERT_TRUE (stateIs (*p, expected)) << "program " << program << ", parameter " << k;
+        }
+    }
+
+    // Selected again, each program brings back what was written into it.
+    for (int program : programs)
+    {
+        p->setCurrentProgram (program);
+        expected = withSelection (expected, program);
+        ASSERT_TRUE (stateIs (*p, expected)) << "program " << program;
+
+        for (int k = 0; k < vxparams::numParameters; ++k)
+            EXPECT_EQ (get (*p, k), valueFor (program, k)) << "program " << program << ", parameter " << k;
+    }
+}
+
+TEST (Parameters, HostWritesReachOneParameterEach)
+{
+    auto p = makeProcessor();
+    auto expected = snapshot (*p);
+    const auto& params = p->getParameters();
+    ASSERT_EQ (params.size(), 16);
+
+    for (int k = 0; k < vxparams::numParameters; ++k)
+    {
+        const float value = (float) (k + 1) / 64.0f;
+        params[k]->setValueNotifyingHost (value);
+        expected = withWrite (expected, k, value);
+        ASSERT_TRUE (stateIs (*p, expected)) << "parameter " << k;
+        EXPECT_EQ (params[k]->getValue(), value) << k;
+    }
 }
 
 TEST (Parameters, EqualValueLeavesADifferingSlotAlone)
@@ -172,14 +291,23 @@
     // The bank wrote 0.9 into program 0's gain slot without touching the live value. Setting the
     // unchanged live value must not copy it over that slot, so setParameter writes only when the
     // new value differs from the live one.
+    auto expected = snapshot (*p);
     set (*p, 14, get (*p, 14)); // the live value again: nothing happens
     EXPECT_EQ (p->getProgramValue (0, 14), 0.9f);
+    EXPECT_TRUE (stateIs (*p, expected));
+
+    // A value that differs from the live one is an ordinary write and does reach the current slot.
+    set (*p, 14, 0.25f);
+    expected = withWrite (expected, 14, 0.25f);
+    EXPECT_TRUE (stateIs (*p, expected));
 }
 
 TEST (Parameters, ProgramsSelectionAndRenaming)
 {
     auto p = makeProcessor();
+    auto expected = withRename (snapshot (*p), 5, "Wide Pads");
     p->changeProgramName (5, "Wide Pads");
+    EXPECT_TRUE (stateIs (*p, expected));
     EXPECT_EQ (p->getProgramName (5), "Wide Pads");
     // Renaming program 5 while program 0 is current still changes the current program name, which
     // is kept apart from the per-program names.
@@ -187,6 +315,8 @@
     EXPECT_EQ (p->getCurrentProgram(), 0);
 
     p->setCurrentProgram (5);
+    expected = withSelection (expected, 5);
+    EXPECT_TRUE (stateIs (*p, expected));
     EXPECT_EQ (p->getCurrentProgram(), 5);
 
     // Indices outside 0..127 do nothing.
@@ -197,6 +327,27 @@
         EXPECT_EQ (p->getProgramName (index), "") << index;
         EXPECT_EQ (p->getCurrentProgram(), 5) << index;
         EXPECT_EQ (p->getCurrentProgramName(), "Wide Pads") << index;
+        EXPECT_TRUE (stateIs (*p, expected)) << index;
+    }
+}
+
+TEST (Parameters, RenamedProgramsKeepTheirNamesThroughSelection)
+{
+    auto p = makeProcessor();
+    auto expected = withRename (snapshot (*p), 0, "First");
+    p->changeProgramName (0, "First");
+    EXPECT_TRUE (stateIs (*p, expected));
+
+    expected = withRename (expected, 127, "Last");
+    p->changeProgramName (127, "Last");
+    EXPECT_TRUE (stateIs (*p, expected));
+
+    // The current name follows the selection: "default", "Last", "First".
+    for (int program : { 1, 127, 0 })
+    {
+        p->setCurrentProgram (program);
+        expected = withSelection (expected, program);
+        EXPECT_TRUE (stateIs (*p, expected)) << "program " << program;
     }
 }
 
